When Windows gives us no waitable timer, the console line only says that frames are paced by GLFW's wait. It should also say how closely that wait keeps frame deadlines, so a reader can tell whether stutter is expected, and reliably report the timer's own error code.

The constructor tries to make a timer, and when `timer_` is still null it prints one line with an error code and the remark that frames are paced by GLFW's wait. That remark names the mechanism but not its effect. GLFW's timed wait wakes on the system tick, so its precision depends on whether `timeBeginPeriod(1)` succeeded just before. The constructor already stores that answer in `raisedTimerResolution_`, yet the text is identical in both cases.

The same statement has a smaller weakness. `GetLastError()` is evaluated after `console()` and after the first insertion. The console stream is made on first use, so this line may be what creates it, and any system call made on the way could replace the error left by `CreateWaitableTimerW`. I will read the code into a local variable first, so the number belongs to the timer.

For the wording I want a small function that maps the flag to the end of the sentence, which keeps the two texts side by side with a comment on why they differ. Printing the flag itself would be shorter, but a reader would then have to know what timer resolution means for frame pacing. I keep the start of the line as it is, so anyone searching for "No waitable timer" still finds it. I also leave out the error of the first, high-resolution attempt: older systems probably refuse that flag as a matter of course, so its code would mostly distract.

With error 5 and the resolution raised, the line today ends in "frames are paced by GLFW's wait"; it will go on with ", to within a millisecond or two". With error 5 and the resolution not raised, today's line is the same, but the new one goes on with ", unevenly: off by up to a system tick (15.6 ms)". Nothing is printed when a timer exists, as before. A test can hardly force both timer calls to fail, so the two endings are best checked by reading them.

@@ -20,6 +20,18 @@
 
 namespace vornix::platform {
 
+namespace {
+
+// How closely GLFW's wait keeps to a deadline: the end of the console line that says it paces the frames. The wait
+// wakes on the system tick, so this depends on whether the timer resolution could be raised.
+const char* glfwWaitPrecision(bool raisedTimerResolution)
+{
+    return raisedTimerResolution ? "to within a millisecond or two"
+                                 : "unevenly: off by up to a system tick (15.6 ms)";
+}
+
+} // namespace
+
 FrameWait::FrameWait()
 {
     timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
@@ -27,9 +39,12 @@
         raisedTimerResolution_ = timeBeginPeriod(1) == TIMERR_NOERROR;
         timer_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
     }
-    if (!timer_)
-        console() << "No waitable timer (error " << GetLastError() << "): frames are paced by GLFW's wait"
-                  << std::endl;
+    if (!timer_) {
+        // Read before the console is touched: making it on first use may change the last error.
+        const DWORD error = GetLastError();
+        console() << "No waitable timer (error " << error << "): frames are paced by GLFW's wait, "
+                  << glfwWaitPrecision(raisedTimerResolution_) << std::endl;
+    }
 }
 
 FrameWait::~FrameWait()
